The RAW test reads just one value back as bytes, the sixteen-byte one. Values that go in as hex text are compared only as printed hex, and no full 2000-byte value is read back. Check that RAW values come back byte for byte whether inserted as bytes or as hex text, across several rows and at the full 2000-byte length, so truncated or misconverted values are caught.

The byte check at the end of the RAW test prepares one select, executes it, defines a 32-byte buffer `out` as `SQLT_BIN` and fetches a single row. The filter `length(b) = 16` picks the value that equals `sixteen`, so `outLength` becomes 16 and the comparison holds. The other row, which prints as `00FF`, is compared only as text by the `db.rows` check just above. A fault in how hex text is turned into stored bytes, or in how a second row is delivered, could therefore stay hidden behind correct printing. The 32-byte buffer also means that this code could not receive a long value whole.

Repeating the execute, define and fetch calls for each new case would triple a block that is already the longest part of the check. I prefer a fixture method, `fetchBytes`, next to `insertBound`, because one writes bound values and the other reads them back as bytes. `RawConn::rows` is no substitute, since it returns rows as text and the whole point here is to avoid the hex form. The method returns a vector of strings in the query's order, so a test can compare the row count and the contents in one expectation.

The buffer is 2000 bytes, the most a RAW column holds. The loop fetches one row at a time and copies `outLength` bytes after each fetch. That matters when a short value follows a long one: after the sixteen-byte row, the buffer still holds old bytes behind the two new ones, and only the length separates them. The loop has to end with `NO_DATA`. Any other return code fails an expectation that prints the error text, so a broken fetch is not mistaken for the end of the rows. I pass no indicator, so the method is meant for non-null values, which is all these queries select.

For `select b from r order by b`, the present lines never look at the second row as bytes. With the new lines the result is two strings, `sixteen` and the two bytes 0x00 0xFF. The expected short value needs an explicit length of 2, because a string built from the literal alone would stop at the leading zero byte and be empty. I keep the query with `length(b) = 16` as its own expectation, so that the filter remains covered and must return exactly one row.

For the long case I fill 2000 bytes with `i % 251`, insert them through `insertBound` as `SQLT_BIN` and expect the same string back from `big`. That table is probably declared as `raw(2000)` earlier in the same test, which I should check before relying on it. A repeating pattern shows a shifted or cut value better than a constant fill would. I leave out a 2001-byte bind, because the error for a bound value beyond the type's own limit may differ from the ordinary column-length error, and nothing here settles which one applies.

@@ -72,6 +72,26 @@
         // An empty string means success, the same convention db.exec uses.
         return rc == oci::SUCCESS ? std::string() : db.error();
     }
+
+    // Runs a query and returns the first column of its rows as bytes (SQLT_BIN), in the query's order.
+    // No indicator is passed, so the values must not be null.
+    std::vector<std::string> fetchBytes(const std::string &query) {
+        OCIStmt *st = db.prepare(query);
+        // A select runs with zero iterations, so the rows come from the fetches below.
+        EXPECT_EQ(api().stmtExecute(db.svc(), st, db.err(), 0, 0, nullptr, nullptr, oci::DEFAULT), oci::SUCCESS)
+            << db.error();
+        std::vector<char> out(2000); // the most a RAW column holds
+        ub2 outLength = 0;
+        api().defineByPos(st, nullptr, db.err(), 1, out.data(), static_cast<sb4>(out.size()), oci::SQLT_BIN,
+                          nullptr, &outLength, nullptr, oci::DEFAULT);
+        std::vector<std::string> values;
+        sword rc = oci::SUCCESS;
+        while ((rc = api().stmtFetch2(st, db.err(), 1, oci::FETCH_NEXT, 0, oci::DEFAULT)) == oci::SUCCESS)
+            values.push_back(std::string(out.data(), outLength));
+        EXPECT_EQ(rc, oci::NO_DATA) << db.error();
+        db.release(st);
+        return values;
+    }
 };
 
 // Builds values measured in characters rather than bytes. For example, 20 copies of the two-byte é
@@ -210,20 +230,17 @@
     EXPECT_EQ(db.rows("select b from r order by b"),
               (std::vector<std::string>{"00112233445566778899AABBCCDDEEFF", "00FF"}));
 
-    // Read as bytes, a value comes back exactly.
-    OCIStmt *st = db.prepare("select b from r where length(b) = 16");
-    // The length(b) = 16 filter picks the sixteen-byte row. A select runs with zero iterations, so
-    // the rows come from the fetch below.
-    ASSERT_EQ(api().stmtExecute(db.svc(), st, db.err(), 0, 0, nullptr, nullptr, oci::DEFAULT), oci::SUCCESS);
-    char out[32] = {};
-    ub2 outLength = 0;
-    // The define is bound after execute. out has room for 32 bytes, and outLength receives the
-    // byte count that was fetched.
-    api().defineByPos(st, nullptr, db.err(), 1, out, sizeof out, oci::SQLT_BIN, nullptr, &outLength, nullptr,
-                      oci::DEFAULT);
-    ASSERT_EQ(api().stmtFetch2(st, db.err(), 1, oci::FETCH_NEXT, 0, oci::DEFAULT), oci::SUCCESS);
-    EXPECT_EQ(std::string(out, outLength), sixteen);
-    db.release(st);
+    // Read as bytes, values come back exactly, whether they went in as bytes or as hex digits.
+    EXPECT_EQ(fetchBytes("select b from r where length(b) = 16"), (std::vector<std::string>{sixteen}));
+    EXPECT_EQ(fetchBytes("select b from r order by b"),
+              (std::vector<std::string>{sixteen, std::string("\x00\xFF", 2)}));
+
+    // So does a value of the full 2000 bytes.
+    std::string full(2000, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(insertBound("big", full, oci::SQLT_BIN), "");
+    EXPECT_EQ(fetchBytes("select b from big"), (std::vector<std::string>{full}));
 }
 
 TEST_F(OracleSimTypes, CharSemanticsCountCharactersButAVarchar2StillHoldsAt4000Bytes) {
